A repeated axis tag is meant to keep its first position and take its last value, but this fails when the list passed in already repeats a tag. Merging overrides onto such a base updates only the first entry and keeps the stale later one, and setting one item on such a list does the same. The result then holds two values for one axis. A merge should return one entry per tag, even without overrides, and a successfully set item should leave its tag with a single entry. Lists without repeats must give the same results as today.

The comment at the top promises that a repeated tag keeps its first position and takes its last value, because parsing and merging end in the same helper. That helper is `setVariation`. It finds the first entry with the tag and overwrites its value, or appends the setting when no entry matches. This keeps the promise only if the list it works on has no repeated tag to begin with, and nothing in the helper establishes that.

`mergeFontVariationSettings` breaks that assumption directly. It starts with `merged = base`, so whatever `base` contains is taken over without passing through `setVariation`, and only the overrides use the helper. `FontVariationSetting` is a plain struct in a plain vector, so a caller can build a base with the same tag twice. With a base of wght=400, wght=700 and an override of wght=500, the first entry becomes 500 and the second stays at 700. The override has been applied, yet the list still carries a value that it was supposed to replace.

The same base with no overrides comes back as wght=400, wght=700, which is also not what the comment describes. Code that reads the merged list and applies entries in order would probably end up with 700 in both cases, while code that looks up the first match would see 500 and 400. A result whose meaning depends on how it is read is the real defect here.

`parseFontVariationItem` has the other half of the problem, since it receives the list from its caller. Given wght=400, wdth=100, wght=700 and the item "wght=650", it currently produces wght=650, wdth=100, wght=700. Folding the base inside the merge would not help this path, so the helper itself has to leave one entry for the tag it sets. I keep the first match as the survivor, write the value there, and erase matches only after that position. The list becomes wght=650, wdth=100, and the order of the other tags is untouched.

For the merge, erasing in the helper is not enough either, because a repeated tag that no override mentions never reaches it. So I start `merged` empty and lay first `base` and then `overrides` over it with the same small loop, `applyVariations`. The first example then gives wght=500, and the case without overrides gives wght=700, the last value in the first position. I considered a separate pass that removes duplicates from a copied base, but it would restate the rule of first position and last value in a second place, and the two could drift apart.

Two limits are deliberate. An item that fails its checks returns before `setVariation`, so it leaves the caller's list exactly as it was, repeats included; a refused item should not rearrange anything. A successful item folds only its own tag, because the function is asked to set one axis and not to clean up the whole list. Tags are still compared with `==`, so wdth and WDTH remain two different entries.

For lists without repeats, nothing changes. Each base entry is appended in order, each override updates or appends as before, and the erase covers an empty range. The rasterizer takes its settings from `parseFontVariationSpecification`, which probably builds its list from nothing through the same helper, so it should see no difference. What a caller can notice is that a merge of a repeating base returns fewer entries, and that setting an item may now shrink the list it was given. The lookup remains a linear search, which is fine for the handful of axes a font has.

Tests should pin the merge of a repeating base with an override for that tag, with an override for another tag, and with no overrides at all. The item function needs the wght, wdth, wght list above, with a valid item and with a malformed one that changes nothing. A tag repeated three times is worth including, so that all later entries are known to go and not just the next one.

@@ -2,7 +2,9 @@
  * Turns text such as "wght=650, wdth=87.5" into a list of tags and values, and lays one such list
  * over another. The text is split into items, each cut at its first equals sign, and both halves
  * must pass their checks before the list is touched. Parsing and merging end in the same helper,
- * so a repeated tag keeps its first position and takes its last value.
+ * so a repeated tag keeps its first position and takes its last value. Lists handed in by a caller
+ * may repeat a tag themselves: a merge folds every repeat in its base, and setting one item folds
+ * the repeats of that item's tag.
  */
 #include "rendering/FontVariations.h"
 
@@ -67,14 +69,26 @@
     return double(negative ? -tenThousandths : tenThousandths) / 10000.0;
 }
 
+// Leaves exactly one entry for the tag: the first one takes the value and any later ones are erased, so
+// that no stale value survives behind it. A tag that the list lacks is appended.
 void setVariation(std::vector<FontVariationSetting>& settings, const FontVariationSetting& setting)
 {
-    const auto existing = std::find_if(
-        settings.begin(), settings.end(), [&](const FontVariationSetting& s) { return s.tag == setting.tag; });
-    if (existing != settings.end())
-        existing->value = setting.value;
-    else
+    const auto hasTag = [&](const FontVariationSetting& s) { return s.tag == setting.tag; };
+    const auto existing = std::find_if(settings.begin(), settings.end(), hasTag);
+    if (existing == settings.end()) {
         settings.push_back(setting);
+        return;
+    }
+    existing->value = setting.value;
+    settings.erase(std::remove_if(existing + 1, settings.end(), hasTag), settings.end());
+}
+
+// Sets the additions one after another, so the last value of a tag wins.
+void applyVariations(
+    std::vector<FontVariationSetting>& settings, const std::vector<FontVariationSetting>& additions)
+{
+    for (const FontVariationSetting& setting : additions)
+        setVariation(settings, setting);
 }
 
 } // namespace
@@ -91,6 +105,8 @@
     const std::optional<double> value = parseVariationValue(item.substr(equals + 1));
     if (!value)
         return;
+    // Only an accepted item gets here, so a refused one leaves the caller's list as it was, repeated
+    // tags included.
     setVariation(settings, {std::string(tag), *value});
 }
 
@@ -104,9 +120,11 @@
 std::vector<FontVariationSetting> mergeFontVariationSettings(
     const std::vector<FontVariationSetting>& base, const std::vector<FontVariationSetting>& overrides)
 {
-    std::vector<FontVariationSetting> merged = base;
-    for (const FontVariationSetting& setting : overrides)
-        setVariation(merged, setting);
+    // The base is laid down entry by entry too. A plain copy would keep the tags it repeats, also
+    // those that no override mentions.
+    std::vector<FontVariationSetting> merged;
+    applyVariations(merged, base);
+    applyVariations(merged, overrides);
     return merged;
 }
 
